The toolbar icons of the tracing form exist only as 16 by 16 pixel pictures, so on a screen scaled to 200 % or 300 % they are stretched and look coarse. They should be sharp at those scales, while the 16 by 16 pixel picture stays the same.

`frmTrace::toolbarIcon` creates one `QPixmap pm(16, 16)`, paints the shapes for the key on it and returns `QIcon(pm)`. The icon therefore holds 256 pixels and no more. On a screen with a device pixel ratio of 2, a 16-unit icon covers 32 by 32 device pixels, and Qt has only the small bitmap to stretch over them. The shapes themselves are not the limit, because they are painted by code and can be painted at a higher resolution.

I want the icon to carry one pixmap for each of the ratios 1, 2 and 3. Setting the device pixel ratio on the pixmap before the painter is opened makes `QPainter` work in device-independent units, so all the shape coordinates keep their meaning in a 16 by 16 space. Scaling up the finished 16-pixel bitmap would be shorter, but it would only store the same coarse picture in a larger size. The painting moves into a file-local helper that takes the ratio, and `toolbarIcon` keeps its signature and collects the results.

For the key `Print`, `toolbarIcon` today holds a single 16 by 16 bitmap, and the 200 % screen stretches it. With the new code it also holds a 32 by 32 and a 48 by 48 bitmap, and the same screen can use the 32-pixel one directly. At ratio 1 the painter has no scaling to apply, so the 16 by 16 result is the same as now. An unknown key still gives a transparent icon, because each pixmap is filled with `Qt::transparent` first. At ratios 2 and 3, one-unit outlines are two and three device pixels wide and centred on their coordinates, so edges may sit a fraction of a unit away from where the small picture has them.

The toolbar builds its actions from this function and needs no change. Its icon size is probably 16 and should be checked: on an unscaled screen, a request above 16 pixels may, depending on the Qt version, now pick a finer pixmap. A test should pin that `pixmap(16, 16)` keeps its present pixels for every key, and that a request at ratio 2 yields a 32 by 32 pixel image that is not just the small one doubled, for instance for the `Freeform` curve.

@@ -112,9 +112,14 @@
     }
 }
 
-QIcon frmTrace::toolbarIcon(const QString& iconKey)
+namespace {
+
+// The picture of a toolbar icon, 16 x 16 units at `ratio` device pixels a unit.
+QPixmap toolbarPixmap(const QString& iconKey, int ratio)
 {
-    QPixmap pm(16, 16);
+    QPixmap pm(16 * ratio, 16 * ratio);
+    // Set before painting: the painter then scales, and the shapes keep the icon's units.
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -161,5 +166,16 @@
         p.drawPath(curve);
     }
     p.end();
-    return QIcon(pm);
+    return pm;
 }
+
+}  // namespace
+
+QIcon frmTrace::toolbarIcon(const QString& iconKey)
+{
+    // One picture each for screens at 100 %, 200 % and 300 %.
+    QIcon icon;
+    for (const int ratio : {1, 2, 3})
+        icon.addPixmap(toolbarPixmap(iconKey, ratio));
+    return icon;
+}
